On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be worked with. Unless the process has opted in to long paths, opening and creating it fail, the existence and size queries treat it as absent, and removing it can report success while the file is still there. A relative path hits the same limit when the current folder is deep. Such files should open, be created, queried, replaced and removed like others, on local drives and network shares, in either path encoding. Paths within the limit must reach the system exactly as they do today.

Every path that arrives here is converted by `Wide` and then handed to a Win32 call as it stands: `CreateFileW` in `Open`, `Create` and `CreateNew`, `GetFileAttributesExW` in `FileSize`, `MoveFileExW` in `Replace` and `DeleteFileW` in `Remove`. The conversion deals with the encoding and nothing else. Using the "W" functions does not lift the length limit by itself, because Win32 still expands an ordinary path to its full form and refuses it when that form, with its terminating zero, needs more than MAX_PATH characters, which is 260.

The failure is worse than a plain refusal, because the system usually answers such a path with `ERROR_PATH_NOT_FOUND`. `Remove` returns true when `DeleteFileW` succeeds or when `Missing(GetLastError())` holds, and `Missing` probably counts that error as "nothing there". So `Remove` can say true for a long path while the file is still on the disk. `Exists` is probably misled in the same way, which matters because callers use it to decide whether there is something they must not overwrite.

The limit can also bite before the user's own file reaches it. The whole-file writer calls `Replace(TemporaryName(path), path)`, and the temporary name is probably a little longer than the target. A target just under the limit can then be opened and read, yet not saved, because its temporary neighbour is over the limit. That looks arbitrary from the outside, so reading and writing have to be fixed together.

Windows offers a per-call remedy: the `\\?\` prefix, which sends the path to the file system without the MAX_PATH check. The other remedy is the long-path opt-in in the application manifest, but that depends on the Windows version and on a system setting, and every program built on this layer would have to carry it. The prefix works inside this file and needs nothing from callers.

The prefix has a price, which decides the shape of the solution. A prefixed path gets no further normalisation: forward slashes, `..` components and relative names are not resolved. I therefore cannot simply put four characters in front of what `Wide` returns. The path first has to go through `GetFullPathNameW`, which resolves it against the current folder by the ordinary Win32 rules and does not check whether the file exists. The result then names the same file that the unprefixed call would have meant.

I want ordinary paths to stay untouched, so `SystemPath` first asks `GetFullPathNameW` for the full path in a local buffer of MAX_PATH characters. A result below MAX_PATH means that the full path fits, or, if it is 0, that no full path can be had. In both cases the converted path is returned exactly as it was written. The normal case costs one extra call and no heap buffer for the full path, and a failure to expand the path leaves the later Win32 call to report its own error.

Measuring the full path instead of the given one is deliberate. A check on `wide.size()` would be cheaper, but it would miss relative names. Take a current folder on a local drive whose path is 250 characters long and has no trailing backslash, and the 13-character path `journal\a.txt`. The full path is 250 + 1 + 13 = 264 characters. Today the short string goes to `CreateFileW` and is refused. With the new code the first call returns 265, the second fills in 264 characters, and `CreateFileW` receives a 268-character path that starts with `\\?\`.

The boundary works out as follows. For a drive path whose full form is 259 characters, the first call returns 259, which is less than 260, so the path passes unchanged and keeps working as it does now. At 260 characters the buffer cannot also hold the terminating zero, and the call returns the required size, 261. The second call then returns 260, and the final name is 264 characters long.

Network shares need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes have to go before the prefix is attached. A 300-character share path becomes 8 + 298 = 306 characters. Putting the plain prefix in front of it would give a name the system cannot resolve, so `Prefixed` tells the two cases apart by the leading double backslash.

That same double backslash also starts paths that are already in the `\\?\` form and device paths in the `\\.\` form. Treating those as shares would corrupt them, so `SystemPath` recognises both in the expanded path and returns the converted text unchanged. A caller that already prefixes its own long paths keeps what it has.

Since there are two calls, the current folder can change between them. If the second call returns 0 or a length that does not fit the buffer, I fall back to the path as written instead of looping. The outcome is then what the caller gets today, and it needs a folder change at exactly that moment. An empty result from `Wide` is returned straight away, so the `wide.empty()` checks in `FileSize`, `Replace` and `Remove` keep their meaning.

I considered doing all of this inside `Wide`, which would leave the call sites alone. I prefer to keep `Wide` a pure encoding conversion and give the name meant for a system call its own function, so that each call site says which of the two it uses. All the places that pass a path to the system have to move together, including `PlatformFileExists`, which works without a `FileSystem` and always uses `CP_ACP`. If it were left behind, it could deny a file that `Exists` on a file system confirms.

In `Replace`, the source and the target are each converted on their own, so one may carry the prefix while the other does not. `MoveFileExW` accepts that mixture, and it is exactly the case of a target just under the limit with a longer temporary name. The flags and the checks for empty names stay as they are. The comment at the top of the file describes how paths reach the system, so it has to mention the long form too.

A Windows test should build a folder tree deeper than 260 characters, creating the folders through the prefixed form itself. It should then create, write, close, query, replace and remove a file there, and check through an independent prefixed call that the file is really gone after `Remove`. Further cases should cover full paths of 259 and 260 characters, a relative path with forward slashes and `..` under a deep current folder, and a long path that already has the prefix. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // mode is the OF_* flags, read, write, seek and close work on the system's
 // handle as _lread, _lwrite, _llseek and _lclose do. Paths are turned into
 // UTF-16 from the file system's path encoding (the system code page, as the
-// "A" functions take them, or UTF-8).
+// "A" functions take them, or UTF-8). A path whose full form is over the
+// MAX_PATH limit goes to the system with the \\?\ prefix, which lifts it.
 #include <windows.h>
 
 #include "core/files/file_system.h"
@@ -37,6 +38,38 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// A full path in the form that has no MAX_PATH limit. The system takes this
+// form literally (no "..", no "/", no current folder), so `full` must come
+// from GetFullPathNameW.
+std::wstring Prefixed(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls below take it: in UTF-16, as it was written
+// when its full form fits in MAX_PATH, else that full form with the prefix.
+// Empty when Wide is. The full form is what counts, as a short relative path
+// is too long in a deep current folder.
+std::wstring SystemPath(const std::string& path, UINT codePage) {
+    const std::wstring wide = Wide(path, codePage);
+    if (wide.empty()) return wide;
+
+    wchar_t fitting[MAX_PATH];
+    const DWORD room = GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+    if (room < MAX_PATH) return wide;  // it fits (or is 0: there is no full form)
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;  // the current folder changed meanwhile
+    full.resize(length);
+
+    // Prefixed by the caller already, or a device: not to be changed.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    return Prefixed(full);
+}
+
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 FileHandle Made(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h); }
 
@@ -68,17 +101,17 @@
     explicit Win32FileSystem(PathEncoding encoding) : codePage_(encoding == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP) {}
 
     FileHandle Open(const std::string& path, int mode) override {
-        return Made(CreateFileW(Wide(path, codePage_).c_str(), AccessOf(mode), SharingOf(mode), nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Made(CreateFileW(SystemPath(path, codePage_).c_str(), AccessOf(mode), SharingOf(mode), nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     FileHandle Create(const std::string& path) override {
-        return Made(CreateFileW(Wide(path, codePage_).c_str(), GENERIC_READ | GENERIC_WRITE,
+        return Made(CreateFileW(SystemPath(path, codePage_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     }
     FileHandle CreateNew(const std::string& path) override {
-        return Made(CreateFileW(Wide(path, codePage_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Made(CreateFileW(SystemPath(path, codePage_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     int32_t Read(FileHandle h, void* buffer, uint32_t count) override {
         DWORD got = 0;
@@ -99,9 +132,9 @@
         return r == INVALID_SET_FILE_POINTER || r > 0x7FFFFFFF ? -1 : static_cast<int64_t>(r);
     }
     bool Close(FileHandle h) override { return h == kNoFile || CloseHandle(H(h)) != 0; }
-    bool Exists(const std::string& path) override { return FileExistsW(Wide(path, codePage_)); }
+    bool Exists(const std::string& path) override { return FileExistsW(SystemPath(path, codePage_)); }
     int64_t FileSize(const std::string& path) override {
-        const std::wstring wide = Wide(path, codePage_);
+        const std::wstring wide = SystemPath(path, codePage_);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (wide.empty()) return kNoFileSize;
         if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
@@ -110,12 +143,12 @@
         return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     bool Replace(const std::string& from, const std::string& to) override {
-        const std::wstring wideFrom = Wide(from, codePage_), wideTo = Wide(to, codePage_);
+        const std::wstring wideFrom = SystemPath(from, codePage_), wideTo = SystemPath(to, codePage_);
         return !wideFrom.empty() && !wideTo.empty() &&
                MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     bool Remove(const std::string& path) override {
-        const std::wstring wide = Wide(path, codePage_);
+        const std::wstring wide = SystemPath(path, codePage_);
         return !wide.empty() && (DeleteFileW(wide.c_str()) != 0 || Missing(GetLastError()));
     }
     bool Truncate(FileHandle h, int64_t size) override {
@@ -135,6 +168,6 @@
     return std::make_unique<Win32FileSystem>(encoding);
 }
 
-bool PlatformFileExists(const std::string& path) { return FileExistsW(Wide(path, CP_ACP)); }
+bool PlatformFileExists(const std::string& path) { return FileExistsW(SystemPath(path, CP_ACP)); }
 
 }  // namespace lex
